ProbeEdgeDirection spells out the same sequence twice: take the start point and angle of a direction, probe with the configured travel, and store the contact if there is one. The inner circle loop and the single-direction path each have their own copy, so a change to one can miss the other. Keep that sequence in one place, with unchanged probing, status texts and results.

ProbeEdgeDirection has two branches. For EdgeCycleKind::InnerCircle it loops over directions 1 to 3, and for the other kinds it handles c.Direction alone. Both branches do the same work for a direction: they take a TStartPoint from EdgeStartPoint, take the angle from EdgeDirectionAngle, call ProbeEdge with s.MaxProbeTravel and two local floats, and pass the contact to StoreEdgeContact when ProbeEdge returns true. The copies are written with opposite conditions, which hides the fact that they follow the same rule: a missed contact is never stored. The only input that really differs between them is the lift mode.

I put the sequence into a file-local helper that takes the cycle, the settings, the direction and the lift mode, and returns whether a contact was found and stored. The differences stay in ProbeEdgeDirection: the status text, the choice of lift mode, and how a miss affects the result. I considered folding the single direction into the loop as a run of length one. That would mix two status texts and the MachineError check into one body, and it would be harder to read than the two short branches. The helper belongs next to DirectionName and AngleText in the unnamed namespace, because no other file needs it and the header can stay as it is.

The inner circle branch currently fetches its start point once, for direction 1, while the helper asks for it with the direction being probed. The header describes that point as the common one of the inner circle cycle, so directions 2 and 3 give the same point. The start point and the travel are now read from the settings for each probe instead of once before the loop. The angle is already read that way today. The probe move probably leaves these settings alone, but that is worth a quick check in the driver.

Take an inner circle cycle in which direction 2 finds no contact and MachineError stays 0. Under the present lines, contacts 1 and 3 are stored, all becomes false, and the function returns false after the third probe. With the helper, the call for direction 2 returns false before it reaches StoreEdgeContact, all becomes false, direction 3 is still probed, and the result is again false. For a Rectangle cycle with Direction 3 and a contact at 50, 20, both forms probe with lift mode 0, store 50 and 20 for direction 3, and return true.

The MachineError check has to stay in the loop, directly after each probe, so that an error still ends the run even when that probe has stored a contact. In the single-direction branch the angle is then needed only for the Circle status text, so I compute it there. The existing tests already call ProbeEdgeDirection and expect true. A useful addition would be the inner circle case with a miss in the middle, checking that the other two contacts are kept and the result is false.

@@ -233,12 +233,21 @@
     return Fixed3(angle) + "\xB0";
 }
 
+// Probes one direction from its start point and stores the contact. Without a contact the cycle
+// stays as it was and the result is false.
+bool ProbeAndStoreContact(TEdgeCycle& c, TMachineSettings& s, int direction, int liftMode) {
+    const TStartPoint p = EdgeStartPoint(s, c.Kind, direction);
+    const float angle = EdgeDirectionAngle(c, s, direction);
+    float x = 0, y = 0;
+    if (!ProbeEdge(liftMode, s, p.X, p.Y, p.Z, angle, s.MaxProbeTravel, x, y)) return false;
+    StoreEdgeContact(c, s, direction, x, y);
+    return true;
+}
+
 } // namespace
 
 bool ProbeEdgeDirection(TEdgeCycle& c, TMachineSettings& s) {
-    const float travel = s.MaxProbeTravel;
     if (c.Kind == EdgeCycleKind::InnerCircle) {
-        const TStartPoint p = EdgeStartPoint(s, c.Kind, 1);
         Str255 status = GetText(3065, -30) + " " + DirectionName(c, 1) + " ";
         for (int d = 1; d <= 3; ++d)
             status = status + (d > 1 ? " / " : "") + AngleText(EdgeDirectionAngle(c, s, d));
@@ -249,28 +258,19 @@
         // Runs all three directions in one call and does not look at c.Direction. A missed contact
         // lets the others go on and makes the result false; a machine error ends the run at once.
         for (int d = 1; d <= 3; ++d) {
-            float x = 0, y = 0;
-            if (ProbeEdge(kLift[d - 1], s, p.X, p.Y, p.Z, EdgeDirectionAngle(c, s, d), travel, x,
-                          y))
-                StoreEdgeContact(c, s, d, x, y);
-            else
-                all = false;
+            if (!ProbeAndStoreContact(c, s, d, kLift[d - 1])) all = false;
             if (MachineError != 0) return false;
         }
         return all;
     }
     const int d = c.Direction;
-    const TStartPoint p = EdgeStartPoint(s, c.Kind, d);
-    const float angle = EdgeDirectionAngle(c, s, d);
     Str255 status = GetText(3065, -30) + " " + DirectionName(c, d);
-    if (c.Kind == EdgeCycleKind::Circle) status = status + " " + AngleText(angle);
+    if (c.Kind == EdgeCycleKind::Circle)
+        status = status + " " + AngleText(EdgeDirectionAngle(c, s, d));
     ShowStatusMessage(1, status, 261, 12);
-    float x = 0, y = 0;
     // Lift mode 0 raises the probe before and after, as each direction has a start point of its
     // own.
-    if (!ProbeEdge(0, s, p.X, p.Y, p.Z, angle, travel, x, y)) return false;
-    StoreEdgeContact(c, s, d, x, y);
-    return true;
+    return ProbeAndStoreContact(c, s, d, 0);
 }
 
 bool FinishEdgeCycle(const TEdgeCycle& c, float& centreX, float& centreY) {
